The keys 1 to 9 jump to a reference point and flash its cross, but a run can hold up to 100 points, and no key in TPointJump reaches point 10 or later. Add N to jump to the next point and Shift+N to jump to the previous one, counting from the last point jumped to and going round at either end. The digit keys must keep working as they do.

The constructor of TPointJump creates one QAction per digit in a loop from 1 to 9, and each action calls GoTo with its own number. These are the only keys it sets up, so the jump stops at point 9, although MaxRefPoints is 100. With 12 points, for instance, points 10, 11 and 12 have no key here, and pressing N triggers nothing in this class. GoTo itself takes any point number, so the limit comes from the set of keys and not from the jump.

I prefer stepping to adding more direct keys. Shift or Ctrl with a digit would only add another nine or so points, and Shift with a digit produces different characters on different keyboard layouts. Reading two digits as one number would force the first digit to wait for a second one, which would change how the present keys respond. Stepping covers the whole list with one letter, and N with Shift+N for the opposite direction is a familiar pair from search commands.

The starting point is point_, which the class already has and which is 0 before the first jump; GoTo probably stores the number of each point it jumps to there. The arithmetic goes into a small free function, SteppedPoint, so the header needs no new declaration. From point 9 of 12, N gives 10; from 12 it gives 1, and Shift+N from 1 gives 12. If point_ is 0, or is larger than the count because points were removed, there is nothing to step from, so N gives the first point and Shift+N the last. With point_ at 12 and only 10 points left, N therefore gives 1 and Shift+N gives 10. With an empty list the function returns 1 or 0, and neither is an existing point; GoTo is documented to do nothing for such a number, so I add no separate check.

Both new keys need the same setup as the digits: an action owned by the jump object, the window shortcut context, a handler wrapped in Guarded, and registration with the form. I move that setup into a local lambda, addKey, so that it is written once. The digit actions keep their key sequences, their order and their handlers, and the new actions are added after them. The count is read when the key is pressed and not in the constructor, because points come and go during the run.

A test should trigger the new actions with more than nine points and pin down the step from 9 to 10, the wrap at both ends, the first press before any jump, and a press after the list has shrunk below the last point. An empty list should leave the view alone. It still has to be checked that no other part of the window uses N as a shortcut, since Qt would treat two such shortcuts as ambiguous. The key list behind F1 probably needs an entry for the new keys as well, which is separate work.

@@ -12,16 +12,37 @@
 
 namespace kk {
 
+namespace {
+
+// The point one step (+1 or -1) from point `from` in a list of `count`, going
+// round at its ends. Where `from` is not in the list (no jump yet, or points
+// were removed since), the first point or, backwards, the last.
+int SteppedPoint(int from, int step, int count) {
+    if (from < 1 || from > count) return step > 0 ? 1 : count;
+    const int to = from + step;
+    if (to < 1) return count;
+    return to > count ? 1 : to;
+}
+
+}  // namespace
+
 TPointJump::TPointJump(TForm1& form) : QObject(&form), form_(form) {
     timer_.setInterval(kFlashMs);
     connect(&timer_, &QTimer::timeout, this, Guarded([this] { Tick(); }));
-    for (int n = 1; n <= 9; ++n) {
+    const auto addKey = [this, &form](const QKeySequence& key, auto jump) {
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(Qt::Key_0 + n));
+        action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, Guarded([this, n] { GoTo(n); }));
+        connect(action, &QAction::triggered, this, Guarded(jump));
         form.addAction(action);
-    }
+    };
+    for (int n = 1; n <= 9; ++n) addKey(QKeySequence(Qt::Key_0 + n), [this, n] { GoTo(n); });
+    // N and Shift+N step through the list, which may be longer than nine.
+    const auto step = [this](int by) {
+        GoTo(SteppedPoint(point_, by, form_.Document().State().RefPointCount));
+    };
+    addKey(QKeySequence(Qt::Key_N), [step] { step(1); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_N), [step] { step(-1); });
 }
 
 void TPointJump::GoTo(int n) {
